When reading an archive or its listing fails with an exception, for example because memory runs out halfway through a long listing, the TalUnArchive reader can stay marked as open. It then holds only some of the entries, neither sorted nor linked to their folders, and a caller cannot tell this from a successful result. After such a failure the reader should be closed and empty, with the exception still reaching the caller. This also applies to listings added in parts: the earlier parts are dropped as well. Null names, malformed listing bytes and damaged archives should behave as they do now.

The reader builds its entry list along two paths. Open walks the headers itself, while the listing path goes through BeginListing, AddListing and FinishListing, with OpenListing running the three in a row. On both paths the reader is marked as open before the first entry exists. In Open, `_m_Open = true` comes right after the archive is accepted and before the header loop, and in BeginListing it comes right after Close.

That order is harmless as long as nothing throws. But every step after it can allocate: assigning `_m_FileName`, reading a header into its Name string, adding an entry, decoding a part, and probably the ordering work in Finish. If one of them throws std::bad_alloc, the exception leaves the function, and `_m_Open` and all entries added so far stay behind.

Take an archive with five headers where memory runs out while the third is being added. Under the present lines Open exits by the exception with `_m_Open` true, `_m_FileName` set and two entries stored. Finish has not run, and TalArchiveEntryList documents that Add gives an entry ParentId -1 and that only Finish sorts the list and sets the parents. GetComment then returns an empty string, exactly as after a good Open, and GetFileList hands out the sentinel of a list that was never finished.

The listing path has the same gap in more places. OpenListing calls Close only when AddListing returns false, so an exception from AddListing or FinishListing skips that cleanup. A caller that feeds parts itself, as the description pipeline does with AddListing and FinishListing, has no cleanup here at all. If the loop in AddListing throws in the middle of a part, some of that part's entries are in the list and the caller has no way to learn how many.

The state I want after a failure already exists, because it is what Close produces. The file name, the comment and the entries are gone, and GetComment throws as it does for a reader that never opened anything. So I do not need a new state or a new error, only a reliable way to reach Close on each path that is left early.

I do this with a small scope guard, ClosingGuard, in the anonymous namespace. It holds a reference to the reader and calls Close in its destructor unless Keep was called first. Close is public, so the guard needs no friend declaration and the header stays as it is. Running Close during unwinding is no new risk, since the reader's own destructor already calls it.

The obvious alternative is a try block with `catch (...)`, Close and a rethrow in each function. That works, but it repeats the same block several times, and OpenListing would still need a separate Close for its false result. The guard treats an early return and an exception alike, so OpenListing can simply return false on malformed bytes and the reader is closed on the way out.

A stronger promise would be to build the new list aside and swap it in, so that a failed Open keeps the previous archive. I decide against it. TalArchiveEntryList deletes its copy operations, so there is no cheap swap without changing that class. Open also already closes the previous archive before it tries the new one, so callers cannot count on the old list surviving a failed Open.

In Open I create the guard once the archive is accepted, and I set `_m_Open` only after Finish has returned. Keep follows, and then the true result. A header read that stops early still just ends the loop, so a damaged archive keeps the entries before the damage and Open still returns true. In the example with five headers, the exception now destroys the guard, the two entries are freed, and GetComment throws instead of returning an empty string.

BeginListing needs no guard. After Close the only step that can throw is the assignment to `_m_FileName`, so it is enough to do that first and set `_m_Open` second. If the assignment throws, the reader is still closed. The null check stays ahead of Close, so a null name leaves an archive that is already open untouched.

AddListing needs the most care, because it has two kinds of failure. Malformed bytes are an ordinary result: the part adds nothing, the entries of earlier parts stay, and the function returns false. That has to remain so, which means the guard must be kept on that route too. I therefore add the entries only when Decode gave headers, call Keep on both routes and return `headers.has_value()`. For a good part followed by a malformed one, the first call gives true and the second false, with the entries of the first still there, as today.

An exception in AddListing is different, and here the caller notices a change: the reader is closed and the entries of earlier parts go with it. I considered creating the guard only after Decode, since a throwing Decode has not touched the list. But then the caller would have to know which inner step threw before it could decide whether to go on. One rule is easier to use: after an exception, start again with BeginListing.

FinishListing gets the guard as well. Finish orders the entries, appends implied folders and sets each ParentId, so an exception halfway could leave a list that is only partly rearranged. OpenListing ends up with its own guard around calls that guard themselves, so Close may run twice on an exception. That is harmless, because the second run only clears what is already empty. I also add a paragraph to the opening comment of the file, since this contract spans several functions.

A test should pin down the exception case by making an allocation fail, probably with a counting operator new in the test binary. For Open, OpenListing, AddListing and FinishListing it should check that the exception arrives, that GetComment then throws TalException, and that the same reader can open a good archive afterwards. Beside that, a good part followed by a malformed one should still give false and keep GetComment working until Close, while OpenListing with malformed bytes should still return false and leave GetComment throwing.

@@ -5,6 +5,11 @@
  * which resets the reader and marks it open, then any number of AddListing calls, then
  * FinishListing; OpenListing runs that sequence for a single whole listing. ReadListing produces
  * those bytes without touching any instance state.
+ *
+ * An exception while the list is built (memory may run out on a long listing) leaves no half-built
+ * list behind: the reader ends up closed, and the exception goes on to the caller. A null name is
+ * refused before anything is touched, so an archive that is open then stays open. Malformed bytes
+ * are no exception: AddListing reports them and leaves the entries of earlier parts alone.
  */
 #include "archives/TalUnArchive.h"
 
@@ -27,6 +32,33 @@
     const std::int64_t clamped = seconds < low ? low : seconds > high ? high : seconds;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
 }
+
+// Watches over a reader while its list is built. Unless Keep was called, leaving the scope closes
+// the reader, whether by an exception or by an early return: a list that is cut off in the middle
+// has no order and no folder links yet, and an open reader would offer it as a finished one.
+// Example: memory runs out at the third of five headers; the two entries before it are freed, and
+// GetComment throws until the next archive is opened.
+class ClosingGuard
+{
+  public:
+    explicit ClosingGuard(TalUnArchive& reader) : _m_Reader(reader) {}
+    ~ClosingGuard()
+    {
+        // Close only frees and resets, and the reader's own destructor calls it too, so it may
+        // run while an exception is on its way.
+        if (!_m_Kept)
+            _m_Reader.Close();
+    }
+    ClosingGuard(const ClosingGuard&) = delete;
+    ClosingGuard& operator=(const ClosingGuard&) = delete;
+
+    // The list is in a state that callers may see: the reader stays as it is.
+    void Keep() { _m_Kept = true; }
+
+  private:
+    TalUnArchive& _m_Reader;
+    bool _m_Kept = false;
+};
 } // namespace
 
 TalUnArchive::TalUnArchive() = default;
@@ -89,27 +121,31 @@
     const std::unique_ptr<TalLibArchive> archive = TalLibArchive::Open(fileName);
     if (!archive)
         return false;
-    // Open counts as succeeded once the archive opens; a header read that stops early simply ends
-    // the loop with the entries gathered so far.
-    _m_Open = true;
+    ClosingGuard guard(*this);
     _m_FileName = fileName;
+    // A header read that stops early simply ends the loop with the entries gathered so far, and
+    // Open still succeeds. An exception leaves before the list is finished, so the guard closes
+    // the reader.
     TalLibArchive::Header header;
     while (archive->ReadHeader(header) == TalLibArchive::Result::Entry)
         AddEntry(header.Name, header.IsFolder, header.Size, header.ModifiedTime);
     _m_Entries.Finish();
+    // The reader counts as open only now, with the finished list in place.
+    _m_Open = true;
+    guard.Keep();
     return true;
 }
 
 bool TalUnArchive::OpenListing(const char* fileName, const std::string& listing)
 {
     BeginListing(fileName);
+    // Malformed bytes undo BeginListing just as an exception does, so GetComment throws
+    // afterwards. AddListing alone would leave the reader open for them.
+    ClosingGuard guard(*this);
     if (!AddListing(listing))
-    {
-        // Malformed bytes undo BeginListing, so GetComment throws afterwards.
-        Close();
         return false;
-    }
     FinishListing();
+    guard.Keep();
     return true;
 }
 
@@ -118,25 +154,34 @@
     if (fileName == nullptr)
         throw TalException("[TalUnArchive::BeginListing] FileName is null");
     Close();
+    // Copying the name may throw, so the reader is marked open only after it.
+    _m_FileName = fileName;
     _m_Open = true;
-    _m_FileName = fileName;
 }
 
 bool TalUnArchive::AddListing(const std::string& part)
 {
+    ClosingGuard guard(*this);
     // A part that fails to decode adds nothing, while the entries from earlier parts stay until
-    // Close.
+    // Close. An exception may come between two entries of a part, and nothing tells the caller
+    // how many of them were added, so it closes the reader and drops the earlier parts too.
     const auto headers = TalLibArchiveWire::Decode(part);
-    if (!headers)
-        return false;
-    for (const TalLibArchiveWire::HeaderView& header : *headers)
-        AddEntry(header.Name, header.IsFolder, header.Size, header.ModifiedTime);
-    return true;
+    if (headers)
+    {
+        for (const TalLibArchiveWire::HeaderView& header : *headers)
+            AddEntry(header.Name, header.IsFolder, header.Size, header.ModifiedTime);
+    }
+    guard.Keep();
+    return headers.has_value();
 }
 
 void TalUnArchive::FinishListing()
 {
+    // Finish orders the entries, adds implied folders and links them all, so an exception halfway
+    // may leave a list that is only partly rearranged. The guard closes the reader then.
+    ClosingGuard guard(*this);
     _m_Entries.Finish();
+    guard.Keep();
 }
 
 void TalUnArchive::AddEntry(std::string_view name, bool isFolder, std::uint64_t size,
